The display component tests link each component to an element that stays hidden unless a test shows it itself. The numeric display, the LED display and the lamp handle a new input differently when hidden than when shown, so value and colour checks made on a hidden element leave the path a user actually sees unchecked. Please run the numeric display, LED display, inverted and text input, and lamp colour checks in both states, with failures saying which state broke. Also cover an LED display that is hidden during a run and then shown again. Existing checks must stay; the affected tests may get new names.

LinkedDisplay creates the front element, hands it to the component through SetFrontElement and stops there. It never calls show(), so every bench starts with a hidden element, and a test that wants a visible one has to show it by hand. For many elements this hardly matters, but for three of them it decides which code runs.

TNumDisplay::TakeNDWert stores the incoming value as a waiting one and takes it at once only when Shown() is true. TLEDDisplay::SetLEDPegel is documented to keep the levels of a hidden display and to set the colour bytes when the display is shown or asked. TPLampe::SetIstSpannung likewise keeps only the voltage while the lamp is hidden and works the colour out later. The getters the tests use, GetNDValue, SegmentColor and GetAnzeigeFarbe, all count as asking. A check on a hidden element therefore goes through the deferred route, and a mistake in the immediate route would pass unnoticed.

The lamp is a good example. Today the test feeds 5 volts and then -4 volts to a hidden lamp and expects 0x0000FF and then RGB(204, 0, 0). Both colours are computed inside GetAnzeigeFarbe, because nothing has shown the lamp. With the lamp visible, the same two inputs should give the same two colours, but they are worked out during the step. I want both runs, with the same expected values, since visibility must not alter a result.

The natural place for this is the bench itself. I give the LinkedDisplay constructor a second parameter, shown, which defaults to false, so each bench built from a class name alone behaves as before. When it is true, the constructor calls show() after SetFrontElement. I choose that order so that whatever the component sets up on its element at linking is done before the element becomes visible, as it probably is when a panel with linked elements opens.

For the tests with longer bodies I use a googletest fixture parameterised by bool, DisplaysHiddenAndShown, and pass GetParam() to the bench. The alternative is a loop around each body, but that would indent a lot of unchanged code and report both states as one test. With the fixture, only the test header and the bench construction change, and the name generator puts Hidden or Shown at the end of the test name, so a failure identifies its state directly. The lamp check is short and shares a test with the seven-segment digit, so a small loop with SCOPED_TRACE serves better there than splitting that test.

One consequence is visible from outside: NumericDisplayComparesWithTheShownValue, LedDisplayUnconnectedIsWhiteAndOn and InvertedAndTextInputsReachTheDisplaysAsRead leave the DisplayComponents suite and appear under Visibility/DisplaysHiddenAndShown. A filter such as DisplayComponents.* no longer selects them. Whether any build script uses such a filter still has to be checked, but a full run finds them all, twice each.

Running each state separately still leaves out the change from one to the other. An operator can switch front-panel tabs while a circuit runs, and the display then has to catch up. I add a test that starts an LED display shown, with the colour inputs at 5, 0 and 0 volts, and expects RGB(255, 0, 0). It then hides the display, changes the value input to 2.5 and the colour inputs to 0, 5 and 0 volts, makes one step and shows the display again.

The detail that makes this test useful is the order of its checks after show(). SegmentColor() itself takes waiting levels, so asking it first would hide a showEvent that forgot to do so. I therefore read the public bytes R, G and B first, because reading a field triggers nothing, and expect 0, 255 and 0. If showing the display did not take the levels, R would probably still be 255 there. Only afterwards do I check GetNDValue() against 2.5 and SegmentColor() against RGB(0, 255, 0).

I deliberately do not assert that the bytes stay at their old values while the display is hidden. The header describes the deferral, but it exists to save work in a cycle, and a test that insists on it would fail for a harmless change that computes the colour earlier. What matters to a user is that the display is right once it is visible.

All expected numbers in the doubled tests remain as they are, and no check is loosened. The LED, DuoLED, hexadecimal and seven-segment benches keep their single hidden start, because the setters of those elements describe no separate handling of a hidden element, so doubling them would add run time without reaching another path. The text display is a TNumDisplay too, but it is given a text instead of a waiting number, so I leave it alone as well.

@@ -42,10 +42,13 @@
 // A bench whose component is linked to a new element of the class it asks for.
 struct LinkedDisplay {
   // The comma operator runs Ready before the bench is built from the class name, so the class is
-  // registered when the bench creates its component.
-  explicit LinkedDisplay(const char* cls) : Bench((Ready(), QString::fromLatin1(cls))) {
+  // registered when the bench creates its component. With shown, the element is visible from the
+  // start; otherwise it stays hidden until the test shows it.
+  explicit LinkedDisplay(const char* cls, bool shown = false)
+      : Bench((Ready(), QString::fromLatin1(cls))) {
     Element = CreateElement(Bench.Component().FrontClassName());
     Bench.Component().SetFrontElement(Element.get());
+    if (shown) Element->show();
   }
   template <class E>
   E& El() {
@@ -55,6 +58,16 @@
   TComponentBench Bench;
   std::unique_ptr<TFP_Element> Element;
 };
+
+// Some displays put work off while they are hidden and do it at once while they are shown. The
+// tests of this suite run in both states and must see the same results; the parameter is the
+// bench's shown.
+class DisplaysHiddenAndShown : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Visibility, DisplaysHiddenAndShown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "Hidden");
+                         });
 
 TEST(DisplayComponents, ElementClassesArePlacedByName) {
   Ready();
@@ -178,8 +191,8 @@
   EXPECT_EQ(b.Out(0), 41);
 }
 
-TEST(DisplayComponents, NumericDisplayComparesWithTheShownValue) {
-  LinkedDisplay l("TBTNumDisplay");
+TEST_P(DisplaysHiddenAndShown, NumericDisplayComparesWithTheShownValue) {
+  LinkedDisplay l("TBTNumDisplay", GetParam());
   auto& nd = l.El<TNumDisplay>();
   auto& b = l.Bench;
   b.Set(0, 2.5L).Start();
@@ -215,8 +228,8 @@
   EXPECT_EQ(nd.NDUserText, "Pumpe an");
 }
 
-TEST(DisplayComponents, LedDisplayUnconnectedIsWhiteAndOn) {
-  LinkedDisplay l("TBTLEDDisplay");
+TEST_P(DisplaysHiddenAndShown, LedDisplayUnconnectedIsWhiteAndOn) {
+  LinkedDisplay l("TBTLEDDisplay", GetParam());
   auto& ld = l.El<TLEDDisplay>();
   auto& b = l.Bench;
   EXPECT_EQ(b.Component().Inputs[4].Name(), "EN");
@@ -234,10 +247,28 @@
   EXPECT_EQ(ld.SegmentColor(), 0x0000FFu);
 }
 
+TEST(DisplayComponents, LedDisplayHiddenDuringARunCatchesUpWhenShown) {
+  LinkedDisplay l("TBTLEDDisplay", true);
+  auto& ld = l.El<TLEDDisplay>();
+  auto& b = l.Bench;
+  b.Set(0, 1).Set(1, 5).Set(2, 0).Set(3, 0).SetDigital(4, true).Start();
+  b.Step();
+  EXPECT_EQ(ld.SegmentColor(), RGB(255, 0, 0));
+  ld.hide();
+  b.Set(0, 2.5L).Set(1, 0).Set(2, 5).Step();
+  ld.show();
+  // The colour bytes are read before SegmentColor, which would itself take waiting levels.
+  EXPECT_EQ(ld.R, 0);
+  EXPECT_EQ(ld.G, 255);
+  EXPECT_EQ(ld.B, 0);
+  EXPECT_EQ(ld.GetNDValue(), 2.5);
+  EXPECT_EQ(ld.SegmentColor(), RGB(0, 255, 0));
+}
+
 // The numeric and LED displays hand their inputs on by reference where that is the net's value;
 // an inverted input and a text source still go through the read rules.
-TEST(DisplayComponents, InvertedAndTextInputsReachTheDisplaysAsRead) {
-  LinkedDisplay nd("TBTNumDisplay");
+TEST_P(DisplaysHiddenAndShown, InvertedAndTextInputsReachTheDisplaysAsRead) {
+  LinkedDisplay nd("TBTNumDisplay", GetParam());
   nd.Bench.Start();
   // The inverted 2.5 reaches the display as -2.5, and the text "1,5" is read with a comma as the
   // decimal separator, giving 1.5.
@@ -246,7 +277,7 @@
   nd.Bench.Invert(0, false).SetText(0, QStringLiteral("1,5")).Step();
   EXPECT_EQ(nd.El<TNumDisplay>().GetNDValue(), 1.5);
 
-  LinkedDisplay ld("TBTLEDDisplay");
+  LinkedDisplay ld("TBTLEDDisplay", GetParam());
   ld.Bench.Set(0, 0).Set(1, 0).Set(2, 5).Set(3, 5).SetDigital(4, true).Start();
   ld.Bench.Invert(1).Invert(2).Step();  // red low inverted: full; green full inverted: off
   EXPECT_EQ(ld.El<TLEDDisplay>().SegmentColor(), RGB(255, 0, 255));
@@ -334,12 +365,16 @@
   // The stop clears all segments.
   EXPECT_EQ(digit.GetSegments(), 0);
 
-  LinkedDisplay lamp("TBTLampe");
-  lamp.Bench.Set(0, 5).Start();
-  lamp.Bench.Step();
-  EXPECT_EQ(lamp.El<TPLampe>().GetAnzeigeFarbe(), 0x0000FFu);
-  lamp.Bench.Set(0, -4).Step();
-  EXPECT_EQ(lamp.El<TPLampe>().GetAnzeigeFarbe(), RGB(204, 0, 0)) << "255 x 0.8";
+  // A hidden lamp works its colour out when asked, a shown one in the step; both must agree.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "lamp shown" : "lamp hidden");
+    LinkedDisplay lamp("TBTLampe", shown);
+    lamp.Bench.Set(0, 5).Start();
+    lamp.Bench.Step();
+    EXPECT_EQ(lamp.El<TPLampe>().GetAnzeigeFarbe(), 0x0000FFu);
+    lamp.Bench.Set(0, -4).Step();
+    EXPECT_EQ(lamp.El<TPLampe>().GetAnzeigeFarbe(), RGB(204, 0, 0)) << "255 x 0.8";
+  }
 }
 
 TEST(Decoders, BcdAndSevenSegmentTables) {
